The functions that work on an existing list each look up the kind's operations in the interface table by hand, and those that care whether an element is linked each test or change the node flag directly. The helper that resolves a start position also sits in its own namespace block between the public functions. The list front end should state each of these rules once and have these functions share it, so that a later change to dispatch or to the linked state cannot miss a function. Callers must see no difference in results, error codes or order of operations.

The list front end takes a list header, finds the kind from `h->Type` and forwards the call to that kind's function. Today nine functions spell out that lookup themselves: `DSDelList`, `DSNewListNode`, `DSAddListNode`, `DSRemoveListNode`, `DSGetListNode`, `DSNextListNode`, `ResolveStart`, `DSTraverseList` and `DSSearchList`. `DSDelList` even does it twice, once to test `DelList` for null and once to call it. The expression `DSList_Interface[h->Type].FuncBloc` is long enough to hide the part that differs, which is the operation being called.

The linked state has the same problem. `DS_NODE_INLIST` is cleared in `DSNewListNode`, tested and then set in `DSAddListNode`, tested and then cleared in `DSRemoveListNode`, and tested again in `DSNextListNode`. That makes six places with raw bit operations on `Flags`, and they reach the node in different ways: one casts the raw node, one keeps a local `n`, and the others go through `DSNodeOf`. Nothing is wrong with the results, but a reader has to check each expression to see that they all mean the same thing.

I want one function for the lookup and two for the flag. `OpsOf` takes the list header and returns a reference to the kind's `FuncBloc`. `IsLinked` answers whether an element is linked, and `SetLinked` records it. All three belong in the unnamed namespace at the top of the list section, next to `NodeStride`, because only this file needs them and no header has to change.

I considered having `OpsOf` check the type as well, since `DSDelList` calls `KindUsable` before it dispatches. I decide against that. The other eight functions index the table without a check today, and a check inside the helper would force a new failure result on each of them. That would be a change in behaviour, not a refactor. Only `DSDelList` keeps its check, and the comment on the helper says that the type is trusted there.

The order inside `DSDelList` therefore matters. `KindUsable` has to run before `OpsOf`, because otherwise an out-of-range type would index past the table before anyone rejects it. I split the combined condition: an unusable kind returns 0 first, then the operations are fetched, and a null `DelList` gives 0 as well. Both refusals return 0 today, so the split is invisible to the caller.

`DSNewListNode` needs slightly more care, because it uses its local `k` for two things, the header size and `InitNode`. The shared internal header already has `DSKindNodeSize`, which reads `NodeSize` from the same table entry, so the `memset` can take its length from there. `OpsOf` then covers the initializer, and the whole table entry no longer has to be bound to a local.

The sequence in that function must stay as it is: clear the header, run the kind's `InitNode` if there is one, and only then clear the linked flag. A kind could in principle leave that bit set in its initializer, so clearing it last is not redundant. `SetLinked` takes an element and not a node, so I compute the element with `DSElemOf` first and return that same pointer. `DSNodeOf` subtracts exactly the size that `DSElemOf` adds, so the flag lands in the same node header as before.

`DSAddListNode` contains the subtlest rule. It marks the element that the kind returns, not the element passed in, so that a refused duplicate does not count as linked. With the helper this becomes `SetLinked(h, got, true)`, and it has to stay `got`. Suppose element A is linked, and element B, equal to A, is added to a kind that answers with A. Under the present lines B is tested and found unlinked, `AddNode` returns A, the flag on A is set again and A is returned. Under the new lines the same steps happen, and B's flag stays clear.

A second example is adding an element that is already linked. Today the `Flags` test succeeds and `pData` comes back without `AddNode` being called. With `IsLinked` the function returns at the same point with the same pointer. If that element is then removed twice, the first call reaches `RemoveNode` and clears the flag, while the second call returns early, both before and after the change.

In `DSRemoveListNode` the present code computes the node once, before calling `RemoveNode`, and reuses the pointer to clear the flag. With the helpers the node is derived again after the kind has unlinked the element. That is safe because `DSNodeOf` depends only on the list's type and the element's address, not on any link the kind may have rewritten. The extra cost is one table read and a subtraction, and the compiler can inline it.

`ResolveStart` moves up to the other helpers. It currently sits in a separate unnamed namespace between `DSNextListNode` and `DSTraverseList`, and its only table access is the same lookup again. Beside `OpsOf` it reads as part of the same group, and the public functions then follow one another without an interruption. Its behaviour stays the same: a code goes to `GetNode` with a null element, and anything else is treated as an address. For a start code on a list where `GetNode` finds nothing, `DSTraverseList` and `DSSearchList` still return `DS_LIST_EMPTY`.

I also looked at folding those two functions into one shared routine, since both resolve a start and then test it for null. They pass different arguments to different operations, so a shared version would need a template and a lambda to save two lines each. The direct form is easier to read, and with `OpsOf` each of them ends in a short call. For the same reason I give `GetNode` no wrapper of its own: its three callers differ in the arguments, and those arguments are what a reader wants to see.

`OpsOf` returns `const auto&`, so this file does not have to name the type of `FuncBloc`. Calling function pointers through a const reference already works in `DSNewListNode`, where `k` is const. Functions that start from a bare type number, as `NodeStride` does, have no list header to pass, so they keep indexing the table directly. The task concerns functions that work on an existing list.

The signatures of the public functions stay as they are, so code elsewhere needs no adjustment. The tests should pin down the behaviour that the helpers now carry: a fresh element has no next element, adding twice returns the same pointer and links it once, and a refused duplicate remains unlinked. They should also show that a removed element can be added again, and that traversing or searching an empty list from a position code gives `DS_LIST_EMPTY`. The existing container tests probably cover part of this, which still has to be checked.

@@ -154,6 +154,30 @@
 // rounded so each following header is host-aligned too.
 inline u32 NodeStride(u32 type, u32 sizeElements) {
   return DSHostAlign(DSList_Interface[type].NodeSize + DSAlignSize(sizeElements));
+}
+
+// The operations of the kind a list was built as. The list's type is trusted here, so a caller
+// that doubts it has to ask KindUsable first.
+inline const auto& OpsOf(const DSListHdr_t* h) { return DSList_Interface[h->Type].FuncBloc; }
+
+// Whether an element is linked is recorded in its node header as DS_NODE_INLIST. The front end
+// tests and changes the flag through these two.
+inline bool IsLinked(const DSListHdr_t* h, const void* pData) {
+  return (DSNodeOf(h, pData)->Flags & DS_NODE_INLIST) != 0;
+}
+inline void SetLinked(const DSListHdr_t* h, const void* pData, bool linked) {
+  DSGenericNode_t* n = DSNodeOf(h, pData);
+  if (linked)
+    n->Flags |= DS_NODE_INLIST;
+  else
+    n->Flags &= ~DS_NODE_INLIST;
+}
+
+// A start is either a position code, which the kind resolves to an element, or the address of an
+// element itself.
+void* ResolveStart(DSListHdr_t* h, DSStart_t start) {
+  if (start.IsCode()) return OpsOf(h).GetNode(h, nullptr, u32(start.Value));
+  return reinterpret_cast<void*>(start.Value);
 }
 
 }  // namespace
@@ -222,8 +246,10 @@
 u32 DSDelList(void* pList) {
   if (!pList) return 0;
   DSListHdr_t* h = L(pList);
-  if (!KindUsable(h->Type) || !DSList_Interface[h->Type].FuncBloc.DelList) return 0;
-  return DSList_Interface[h->Type].FuncBloc.DelList(h);
+  // The type is checked before OpsOf indexes the kind table with it.
+  if (!KindUsable(h->Type)) return 0;
+  const auto& ops = OpsOf(h);
+  return ops.DelList ? ops.DelList(h) : 0;
 }
 
 // Takes a node from the pool and returns its element, not yet linked; DSAddListNode has to follow.
@@ -232,12 +258,14 @@
   DSListHdr_t* h = L(pList);
   void* node = DSNewNode(h->pNodeHandler);
   if (!node) return nullptr;
-  const DSListInterface_t& k = DSList_Interface[h->Type];
   // Clears the node header only; the element's own bytes are left for the caller to fill.
-  std::memset(node, 0, k.NodeSize);
-  if (k.FuncBloc.InitNode) k.FuncBloc.InitNode(h, static_cast<DSGenericNode_t*>(node));
-  static_cast<DSGenericNode_t*>(node)->Flags &= ~DS_NODE_INLIST;
-  return DSElemOf(h, node);
+  std::memset(node, 0, DSKindNodeSize(h));
+  const auto& ops = OpsOf(h);
+  if (ops.InitNode) ops.InitNode(h, static_cast<DSGenericNode_t*>(node));
+  // Follows InitNode, so the element starts unlinked whatever the kind wrote to the header.
+  void* elem = DSElemOf(h, node);
+  SetLinked(h, elem, false);
+  return elem;
 }
 
 // The result can differ from pData. With FilterDups 1 the binary tree returns the equal element
@@ -247,10 +275,10 @@
   DSListHdr_t* h = L(pList);
   if (!pData) return nullptr;
   // Linking an element twice would corrupt the list.
-  if (DSNodeOf(h, pData)->Flags & DS_NODE_INLIST) return pData;
-  void* got = DSList_Interface[h->Type].FuncBloc.AddNode(h, pData, FilterDups);
+  if (IsLinked(h, pData)) return pData;
+  void* got = OpsOf(h).AddNode(h, pData, FilterDups);
   // Marks the element returned, not pData, so a refused duplicate does not pass for a linked one.
-  if (got) DSNodeOf(h, got)->Flags |= DS_NODE_INLIST;
+  if (got) SetLinked(h, got, true);
   return got;
 }
 
@@ -259,10 +287,9 @@
 void DSRemoveListNode(void* pList, void* pData) {
   DSListHdr_t* h = L(pList);
   if (!pData) return;
-  DSGenericNode_t* n = DSNodeOf(h, pData);
-  if (!(n->Flags & DS_NODE_INLIST)) return;
-  DSList_Interface[h->Type].FuncBloc.RemoveNode(h, pData);
-  n->Flags &= ~DS_NODE_INLIST;
+  if (!IsLinked(h, pData)) return;
+  OpsOf(h).RemoveNode(h, pData);
+  SetLinked(h, pData, false);
 }
 
 // Also works for an element that was never linked: the removal then does nothing and the node just
@@ -279,27 +306,16 @@
 void* DSGetListNode(void* pList, u32 Condition) {
   DSListHdr_t* h = L(pList);
   if (Condition > DS_LIST_ROOT) return nullptr;
-  return DSList_Interface[h->Type].FuncBloc.GetNode(h, nullptr, Condition);
+  return OpsOf(h).GetNode(h, nullptr, Condition);
 }
 
 // An unlinked element has no neighbours and gives null, so a loop that deletes as it goes must
 // fetch the next element before deleting the current one.
 void* DSNextListNode(void* pList, void* pData) {
   DSListHdr_t* h = L(pList);
-  if (!pData || !(DSNodeOf(h, pData)->Flags & DS_NODE_INLIST)) return nullptr;
-  return DSList_Interface[h->Type].FuncBloc.GetNode(h, pData, DS_LIST_NEXT);
-}
-
-namespace {
-
-// A start is either a position code, which the kind resolves to an element, or the address of an
-// element itself.
-void* ResolveStart(DSListHdr_t* h, DSStart_t start) {
-  if (start.IsCode()) return DSList_Interface[h->Type].FuncBloc.GetNode(h, nullptr, u32(start.Value));
-  return reinterpret_cast<void*>(start.Value);
-}
-
-}  // namespace
+  if (!pData || !IsLinked(h, pData)) return nullptr;
+  return OpsOf(h).GetNode(h, pData, DS_LIST_NEXT);
+}
 
 // The callback ends the walk by returning 0 in the binary tree, where a negative Direction walks
 // backwards.
@@ -308,7 +324,7 @@
   DSListHdr_t* h = L(pList);
   void* first = ResolveStart(h, pStart);
   if (!first) return DS_LIST_EMPTY;
-  return DSList_Interface[h->Type].FuncBloc.Traverse(h, first, pData, pResult, pTraverseFunc, Direction);
+  return OpsOf(h).Traverse(h, first, pData, pResult, pTraverseFunc, Direction);
 }
 
 // The start only has to resolve to an element for the search to run; the binary tree ignores which
@@ -317,7 +333,7 @@
   DSListHdr_t* h = L(pList);
   void* first = ResolveStart(h, pStart);
   if (!first) return DS_LIST_EMPTY;
-  return DSList_Interface[h->Type].FuncBloc.Search(h, first, pData, pResult, pSearchFunc);
+  return OpsOf(h).Search(h, first, pData, pResult, pSearchFunc);
 }
 
 // Pool counts and the linked count differ: with 10 nodes, 4 taken and 3 of them linked, the pool
